When the database fails while a node in the tree picker is being opened, the node stays open and shows one blank row. The operator can select that row and confirm it. The dialog is then accepted with an empty result, which is also what choosing the root gives, so a failed read can pass for "everything". The hourglass also stays on while the error box is up. After a failed read the node should be closed again and ready for another try, the blank row should not be selectable or confirmable, and the error box should appear without the hourglass.

The tree is read level by level. AddNode gives an entry that has children a single child with an empty text, and tntClick swaps that child for the real entries when the node is opened or clicked. The success path is sound. The weakness is what remains when HelpTreeChildren throws, and three separate pieces of code contribute to it.

The query runs before the placeholder is taken out, so a failing query leaves the placeholder in the node. That part is deliberate, because it lets the next click try again. However, when the operator has opened the node, the tree widget has already expanded it by the time tntClick runs. GuardSlot turns the exception into an error box and returns false, but tntClick ignores that return value. The node therefore stays expanded and displays its placeholder as a blank row.

That blank row is an ordinary QTreeWidgetItem with default flags, so a mouse click or an arrow key makes it the current item. btnConfirmClick checks only that there is a current item. The placeholder has a parent, so m_result takes its text, which is empty. Result() is documented as empty for the root node, so a caller has no means of distinguishing the blank row from a deliberate choice of all goods, departments or suppliers. This is the serious part, because the dialog reports a choice that the operator never made.

The third piece is the hourglass. TWaitCursor is constructed before GuardSlot is called and lives until tntClick returns. GuardSlot reports the failure while it is still running, so the operator has to answer the error box under a wait cursor. If the object is constructed inside the body instead, stack unwinding destroys it before GuardSlot can handle the exception, and the cursor is restored by the time the box appears. A successful load still shows the hourglass for the whole query and for the filling of the node.

As an example, take a goods node "0101 Bolt" with children, opened while the query fails. Today the error box appears under the hourglass, and afterwards the node is expanded with one row whose text is "". Selecting that row and confirming accepts the dialog with the result "". With the new behaviour the box appears with the normal cursor, and the node is then collapsed with its one placeholder child still inside. If "0101 Bolt" is the current item, confirming gives "0101 Bolt", as it does now.

Closing the node also makes the retry more natural. While the node is left open, its arrow first has to collapse it, which loads nothing, and only a second press opens it and repeats the query. Once it is collapsed, a single press repeats the query. If the failure comes from a plain click on a collapsed node, setExpanded(false) has nothing to do, so the same statement suits both ways into tntClick. I collapse after GuardSlot has returned, so the blank row may be visible behind the error box for a moment. I accept that, because the alternative is a catch and rethrow inside the body just to hide it.

I considered removing the placeholder on failure, but the node would then look as if it had no children and could not be opened again. Giving the placeholder a visible text such as a loading message would break the test that recognises it by its empty text. It would also make confirming it worse, since that message would then be returned as if it were an entry. Keeping the placeholder as it is and making it unavailable is the smaller and safer step.

For that I give the placeholder Qt::NoItemFlags, so the view neither selects it nor makes it current through the mouse or the keyboard. I still want the check in btnConfirmClick, because code can set the current item directly regardless of flags, and the result there must not depend on how the view treats a disabled row. Confirming with the placeholder current does nothing, the same as confirming with no current item.

The test for a placeholder is now needed in two places, so it deserves one definition local to this source file. It requires a parent as well as an empty text, which keeps the root a valid choice whatever its text is. Real entries are safe because AddNode joins code and name with a space, so their text is never empty. tntClick keeps its condition in substance: there must be a parent and at least one child, and the first child must be the empty one.

A test should make the child query fail, open a node, and check that one error was recorded, that the node is collapsed, and that its single child still has an empty text. Opening the node again once the query works should then load the real children. A second test should set the placeholder as the current item, click btnConfirm, and check that the dialog is not accepted, while the root is still accepted with an empty result. A prompt backend that looks at QApplication::overrideCursor() when it is called can pin down that no hourglass remains during the error box.

@@ -2,8 +2,9 @@
  * Shows coded master data as a tree that is read from the database level by level. The constructor
  * loads the first level under a root node, and AddNode gives each entry that has children an empty
  * placeholder child. Opening or clicking such a node brings tntClick, which swaps the placeholder
- * for the real children. Confirming stores the text of the current node as the result and accepts
- * the dialog.
+ * for the real children. When they cannot be read, the node is closed again with its placeholder
+ * still in place; the placeholder itself is never a choice. Confirming stores the text of the
+ * current node as the result and accepts the dialog.
  */
 #include "frm_TreeHelpUnit.h"
 
@@ -17,6 +18,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the empty child that stands for a level not read yet. The root is none, whatever its
+// text: it has no parent.
+bool IsPlaceholder(const QTreeWidgetItem *item)
+{
+    return item->parent() && item->text(0).isEmpty();
+}
+
+// True while the level below the node is still to be read.
+bool IsUnread(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && IsPlaceholder(node->child(0));
+}
+
+} // namespace
 
 TfrmTreeHelp::TfrmTreeHelp(QWidget *owner, int kind) : QDialog(owner), m_kind(kind)
 {
@@ -60,17 +78,24 @@
     // The joining space keeps the text from ever being empty, so a real entry cannot be mistaken
     // for the placeholder.
     auto *node = new QTreeWidgetItem(parent, {code + u' ' + name});
-    if (hasChildren)
-        new QTreeWidgetItem(node, {QString()}); // placeholder until opened
+    if (hasChildren) {
+        // Stands for the level below until that is read. Without flags the view neither selects it
+        // nor makes it the current item, should it ever be seen.
+        auto *placeholder = new QTreeWidgetItem(node, {QString()});
+        placeholder->setFlags(Qt::NoItemFlags);
+    }
 }
 
-// Loads the level below a node once: its only child is then the placeholder.
+// Loads the level below a node once: its only child is then the placeholder. A node whose level
+// cannot be read ends up closed, ready to be opened again.
 void TfrmTreeHelp::tntClick(QTreeWidgetItem *node)
 {
-    if (!node || !node->parent() || node->childCount() == 0 || !node->child(0)->text(0).isEmpty())
+    if (!node || !node->parent() || !IsUnread(node))
         return;
-    TWaitCursor wait;
-    GuardSlot([&] {
+    const bool loaded = GuardSlot([&] {
+        // Inside the body, so that an exception ends the hourglass before GuardSlot shows the
+        // error box.
+        TWaitCursor wait;
         // The code is the part before the first space, "0101" in "0101 Bolt", so codes must not
         // contain spaces. The query runs before the placeholder is removed: if it throws, the node
         // keeps its placeholder and the next click tries again.
@@ -79,12 +104,18 @@
         for (const THelpEntry &e : children)
             AddNode(node, e.code, e.name, e.hasChildren);
     });
+    // Left open, the node would show its placeholder as a blank row, and its arrow would have to
+    // close it first before opening it could try again.
+    if (!loaded)
+        node->setExpanded(false);
 }
 
 void TfrmTreeHelp::btnConfirmClick()
 {
     QTreeWidgetItem *node = tnt->currentItem();
-    if (!node)
+    // The placeholder is no entry. Its text is as empty as the result for the root, so accepting it
+    // would pass off a level that could not be read as the choice of everything.
+    if (!node || IsPlaceholder(node))
         return;
     // Confirming the root is a valid choice, told apart from cancelling by the accepted dialog and
     // not by the empty text.
